The code that writes the picture's SVG is hard to follow. In the scale bar, speed key, caption and markers, a single element is spread over several statements, because a number or escaped text cannot stand among the literals around it. The header converts its page sizes by hand and works out the fallback title twice, and the speed key has its own copy of the number formatting. These parts should read as the markup they produce, with number formatting kept in one place. The SVG must stay byte for byte the same.

The awkwardness starts in `Append`. It turns each piece into a `std::string_view` and appends it, so it accepts literals, strings and views but no number. A `double` has to go through `Put`, which is a separate statement, and an `int` has to be wrapped in `std::to_string` by the caller. Text that needs escaping goes through `AppendXmlText`, which is again a separate statement. So whenever an attribute value is a computed `double`, the element around it breaks apart.

`Markers` shows this well. One `<circle>` takes an `Append` up to `cx="`, a `Put`, an `out +=` for the closing quote and `cy="`, another `Put`, and a last `Append`. The quotes that belong together stand in different statements, so a missing or doubled quote is easy to overlook. `ScaleBar` and `Key` follow the same pattern, and `Key` does it twice: once for the heading and once for each colour class.

There is also real duplication. `Put` and the `bound` lambda in `Key` both declare a 32-character buffer and call `std::to_chars` with `std::chars_format::fixed`; they differ only in the value and the number of decimals. The header evaluates `name.empty() ? "Track" : name` twice, once for `<title>` and once for the visible heading. If somebody changed the fallback in one place only, the two would disagree.

The direct cure is to let `Append` take each kind of piece that the markup contains. I make `Put` an overload set for `double`, `int`, `std::string_view` and a small `Escaped` wrapper, and `Append` folds over `Put` instead of over `out.append`. Existing calls that pass only text keep their meaning, because literals and `std::string` convert to `std::string_view` as they do today. The call sites then become one statement per element, with the values in their places.

I considered a small element builder with attribute names and values. It would be more machinery than this code needs, and it would have to cover path data, `tspan` and coordinate lists as well. `std::format` would be another way, but a format string full of escaped quotes does not read better, and the special rounding in `Put` would still need a separate call for each coordinate. Extending the helper that is already there is the smaller step and keeps the style.

The output must not change by a byte, so the type of a value now decides its form. A `double` is a position on the page and gets one decimal; an `int` is printed whole. `PageWidth` is an `int`, so the header still says `width="1000"` and not `1000.0`. In `Caption`, `x` and `y` are `int` as well, so a figure in the left column keeps `x="20"`. If someone later makes these variables `double`, the text would change, which is why the comment above the overloads states the rule.

The rounding inside `Put` deserves care. It computes `std::round(value * 10) / 10 + 0.0` before formatting, and neither part is decoration. For 0.25 it gives 0.3, whereas `std::to_chars` with one decimal, applied to 0.25 directly, resolves the exact tie to 0.2. For -0.04 the rounding gives negative zero, and adding 0.0 makes it print as `0.0` rather than `-0.0`. I therefore keep this expression in the `double` overload and pass its result on to the shared formatter.

The shared formatter, `FixedText`, takes a value and a number of decimals and does nothing else. The bounds of the speed classes need it in that plain form, because their decimals depend on the step. They must not go through the `double` overload: with a step of 20 km/h the first label is `0–20` today, and the coordinate rule would turn it into `0.0–20.0`. So `bound` returns a string from `FixedText`, and `Append` receives it as text.

Take a key with a step of 0.2 and five classes. In the present lines `x` starts at 980 - 450 = 530, so the heading stands at `x="522.0"`, the first rectangle at `x="530.0"` and its label at `x="556.0"`. `decimals` works out as 1, so the labels run `0.0–0.2`, `0.2–0.4` and so on up to `0.8+`. Under the new lines the same values reach the same formatting calls, and the labels and positions come out identical.

For the scale bar, suppose `pixels` is 160.04. Today the path ends in `h160.0 v-8` and the label starts at `x="188.0"`, since 28 + 160.04 rounds to 188.0. The new single `Append` passes `pixels` and `28 + pixels` as `double` values to the same rounding, so both numbers stay. The distance text still comes from `DistanceText` as a string and is not touched.

In `Key` I also move `decimals` and `bound` out of the loop. Both depend only on `key.Step`, which does not change from class to class, so computing them per class only pushes the formatting in between two halves of an element. The early return for `Classes == 0` stays ahead of them, so the logarithm is still not taken for a key without classes. The last class still ends in `+` and the others in an en dash and the next bound.

Overloads bring one trap. A `char` would promote to `int`, so `Append(out, ',')` would write 44 instead of a comma. The present `Point` writes its comma with `out += ','`, which makes that slip an obvious one when the three statements are joined. I pass `","` there and delete the `char` overload, so that the mistake fails to compile. A `long long` or `std::size_t` is ambiguous between the numeric overloads and fails to compile too, which I prefer to a silent choice of format.

In the header, the title becomes one `Escaped` value, used for both `<title>` and the heading. Escaping still goes through `AppendXmlText`, so a name such as `a&b` is treated as before in both places. I end the opening `<svg>` tag in its own `Append` and start the title in the next one, and the literals join up to the same text. `Escaped` is an aggregate with no implicit conversion from a string, so ordinary text cannot end up there by accident, and escaping remains a visible decision at the call.

The number path runs for each point drawn, so cost matters a little. `FixedText` returns a `std::string`, but a page coordinate such as `1000.0` is short enough for the small-string storage of the usual standard libraries, so it should not allocate. As for tests, the most useful check compares the complete SVG for a short track with logged speed against its present text, including a name that needs escaping. A second case with a step below 1 km/h would pin the decimals of the key, and an empty name would pin the fallback title in both places.

@@ -40,16 +40,29 @@
 };
 constexpr std::size_t SpooledSize = 12;
 
-void Put(std::string& out, double value) {
+// The value in plain digits, with that many decimals.
+std::string FixedText(double value, int decimals) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, std::round(value * 10) / 10 + 0.0,
-                                 std::chars_format::fixed, 1).ptr;
-  out.append(text, end);
-}
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+}
+
+// Text from outside, to be escaped as it is written.
+struct Escaped {
+  std::string_view Text;
+};
+
+// One piece of the picture's markup, its form decided by its type: a double
+// is a position on the page and gets one decimal (never "-0.0"); an int and
+// plain text stand as they are.
+void Put(std::string& out, double value) { out += FixedText(std::round(value * 10) / 10 + 0.0, 1); }
+void Put(std::string& out, int value) { out += std::to_string(value); }
+void Put(std::string& out, std::string_view text) { out += text; }
+void Put(std::string& out, Escaped text) { AppendXmlText(out, text.Text); }
+void Put(std::string& out, char) = delete;  // would be written as its number
 
 template <typename... Pieces>
 void Append(std::string& out, const Pieces&... pieces) {
-  (out.append(std::string_view(pieces)), ...);
+  (Put(out, pieces), ...);
 }
 
 double MercatorY(double latitude) {
@@ -171,14 +184,12 @@
 void Header(std::string& out, std::string_view name, const TrackStatistics& statistics, const TimeZone& zone,
             std::string_view projection) {
   Append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
-         std::to_string(PageWidth), "\" height=\"", std::to_string(PageHeight), "\" viewBox=\"0 0 ",
-         std::to_string(PageWidth), " ", std::to_string(PageHeight),
-         "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"14\">\n<title>");
-  AppendXmlText(out, name.empty() ? "Track" : name);
-  Append(out, "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-              "<text x=\"20\" y=\"36\" font-size=\"22\" font-weight=\"bold\">");
-  AppendXmlText(out, name.empty() ? "Track" : name);
-  out += "</text>\n<text x=\"20\" y=\"58\" fill=\"#555555\">";
+         PageWidth, "\" height=\"", PageHeight, "\" viewBox=\"0 0 ", PageWidth, " ", PageHeight,
+         "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"14\">\n");
+  const Escaped title{name.empty() ? "Track" : name};
+  Append(out, "<title>", title, "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n",
+         "<text x=\"20\" y=\"36\" font-size=\"22\" font-weight=\"bold\">", title,
+         "</text>\n<text x=\"20\" y=\"58\" fill=\"#555555\">");
   const std::optional<TrackPoint>& first = statistics.FirstTimed();
   if (first && first->Day) out += TimeFigure(*first, zone).substr(0, 10) + ", ";
   else if (statistics.LastTimed() && statistics.LastTimed()->Day) out += TimeFigure(*statistics.LastTimed(), zone).substr(0, 10) + ", ";
@@ -194,32 +205,22 @@
 void ScaleBar(std::string& out, const Projection& projection) {
   const double metres = RoundDown125(projection.MetresPerPixel * MapWidth / 5);
   const double pixels = metres / projection.MetresPerPixel;
-  out += "<g stroke=\"#333333\" stroke-width=\"2\" fill=\"none\"><path d=\"M20,772 v8 h";
-  Put(out, pixels);
-  out += " v-8\"/></g>\n<text x=\"";
-  Put(out, 28 + pixels);
-  Append(out, "\" y=\"781\">", DistanceText(metres), " (at the middle latitude)</text>\n");
+  Append(out, "<g stroke=\"#333333\" stroke-width=\"2\" fill=\"none\"><path d=\"M20,772 v8 h", pixels,
+         " v-8\"/></g>\n<text x=\"", 28 + pixels, "\" y=\"781\">", DistanceText(metres),
+         " (at the middle latitude)</text>\n");
 }
 
 void Key(std::string& out, const SpeedKey& key) {
   if (key.Classes == 0) return;
   double x = 980 - key.Classes * 90.0;
-  out += "<text x=\"";
-  Put(out, x - 8);
-  out += "\" y=\"781\" text-anchor=\"end\">Speed, km/h</text>\n";
+  Append(out, "<text x=\"", x - 8, "\" y=\"781\" text-anchor=\"end\">Speed, km/h</text>\n");
+  // A step of 0.2 km/h needs its decimal: 0.2-0.4, not 0-0.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(key.Step) + 1e-9)));
+  const auto bound = [&](int i) { return FixedText(i * key.Step, decimals); };
   for (int c = 0; c < key.Classes; ++c, x += 90) {
-    out += "<rect x=\"";
-    Put(out, x);
-    Append(out, "\" y=\"768\" width=\"22\" height=\"14\" fill=\"", key.Colour(c), "\"/><text x=\"");
-    Put(out, x + 26);
-    // A step of 0.2 km/h needs its decimal: 0.2-0.4, not 0-0.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(key.Step) + 1e-9)));
-    const auto bound = [&](int i) {
-      char text[32];
-      return std::string(text, std::to_chars(text, text + sizeof text, i * key.Step, std::chars_format::fixed, decimals).ptr);
-    };
-    Append(out, "\" y=\"781\">", c + 1 == key.Classes ? bound(c) + "+" : bound(c) + "\u2013" + bound(c + 1),
-           "</text>\n");
+    Append(out, "<rect x=\"", x, "\" y=\"768\" width=\"22\" height=\"14\" fill=\"", key.Colour(c),
+           "\"/><text x=\"", x + 26, "\" y=\"781\">", bound(c),
+           c + 1 == key.Classes ? "+" : "\u2013" + bound(c + 1), "</text>\n");
   }
 }
 
@@ -233,10 +234,8 @@
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const int x = i < rows || i == columns ? 20 : 500;
     const int y = 822 + static_cast<int>(i == columns ? rows : i % rows) * 24;
-    Append(out, "<text x=\"", std::to_string(x), "\" y=\"", std::to_string(y), "\"><tspan fill=\"#555555\">",
-           figures[i].Label, ":</tspan> ");
-    AppendXmlText(out, figures[i].Value);
-    out += "</text>\n";
+    Append(out, "<text x=\"", x, "\" y=\"", y, "\"><tspan fill=\"#555555\">", figures[i].Label, ":</tspan> ",
+           Escaped{figures[i].Value}, "</text>\n");
   }
 }
 
@@ -244,11 +243,7 @@
 // ends where it began shows both.
 void Markers(std::string& out, std::array<double, 2> start, std::array<double, 2> end) {
   const auto circle = [&](std::string_view id, std::array<double, 2> at, std::string_view paint) {
-    Append(out, "<circle id=\"", id, "\" cx=\"");
-    Put(out, at[0]);
-    out += "\" cy=\"";
-    Put(out, at[1]);
-    Append(out, "\" ", paint, "/>\n");
+    Append(out, "<circle id=\"", id, "\" cx=\"", at[0], "\" cy=\"", at[1], "\" ", paint, "/>\n");
   };
   circle("end", end, "r=\"11\" fill=\"none\" stroke=\"#d00000\" stroke-width=\"5\"");
   circle("start", start, "r=\"7\" fill=\"#00a000\" stroke=\"#ffffff\" stroke-width=\"1.5\"");
@@ -289,9 +284,7 @@
   }
   void Point(double x, double y, std::string& out) {
     if (out.back() != '"') out += ' ';
-    Put(out, x);
-    out += ',';
-    Put(out, y);
+    Append(out, x, ",", y);
     lastX_ = x;
     lastY_ = y;
   }
